The check that a library is found through LD_LIBRARY_PATH uses a path with one missing folder and one folder holding the library. It should also cover an earlier folder whose file of the same name is built for another processor, and a later folder with a second usable copy. The search has to agree with the loader there too, because otherwise the program could report the wrong file.

The LD_LIBRARY_PATH test starts its own binary again with a path of two folders, `/nonexistent` and the temporary folder that holds `libvidlark-probe.so.1`. That shows that a missing folder is passed over, but little more. Just one folder on the path holds a file of that name, so a search that stopped at the first file with the right name would still give the right answer, and so would one that walked the folders from last to first. `FindLibraryFile` is documented to do neither: it looks as the loader does, and a file counts only if it is a shared library for this program's machine.

I want the path itself to tell these behaviours apart. With the temporary folder as `/tmp/t`, the child's LD_LIBRARY_PATH today is `/nonexistent:/tmp/t`. It becomes `/nonexistent:/tmp/t/foreign:/tmp/t:/tmp/t/later`, and the expected file remains `/tmp/t/libvidlark-probe.so.1`. A search that takes any file by name would report the copy in `foreign`, one that gives up there would report nothing from the path, and one that reads the folders backwards would report the copy in `later`. Under the present path those three mistakes would all give the expected file.

What goes into `foreign` matters. A text file is the easy fake, but as far as I know glibc treats a file without the ELF magic as an error and ends the lookup, whereas it quietly passes over a file whose `e_machine` is for another processor. A text file would therefore make the loader itself fail. So I copy the real `libz.so.1` and write `EM_ARM` into `e_machine`, leaving the other bytes as they are. That field is 16 bits wide, so a `std::uint16_t` copied in host byte order is right for a library of this machine. A small helper beside `ReadAll` does this, and it checks that the file is longer than `Elf64_Ehdr` before it patches the header.

I prefer one longer path to a separate child process per situation. Each wrong answer would name a different file or none, so the printed line should still say which rule was broken, and the command stays a single one. The later copy is made from `probe` itself, so it is a library the loader would accept, and only its position keeps it from being chosen.

One trap is a foreign copy that was silently not written: `foreign` would then behave like an empty folder and the test would prove nothing about skipping. An assertion that the file exists guards against that. The comment about the path has to describe the new folders as well, while its remark about stderr and the exact match still holds. No production code has to change, since the header already promises this behaviour.

@@ -70,6 +70,16 @@
     // istreambuf_iterator copies raw bytes without skipping whitespace. For a file that cannot be
     // opened the stream is failed, and the string comes back empty.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a copy of a real library to `file`, with another processor named in its header. The
+// loader passes over such a file and looks on, while a file that is no ELF file ends its look.
+void WriteLibraryForAnotherMachine(const std::filesystem::path& file) {
+    std::string bytes = ReadAll(FindLibraryFile("libz.so.1"));
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    const std::uint16_t machine = EM_ARM;
+    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(LibrarySearch, AnEngineThatIsFoundIsNotLoadedByTheLook) {
@@ -278,10 +288,21 @@
     // LD_LIBRARY_PATH.
     std::filesystem::copy_file(FindLibraryFile("libz.so.1"), probe);
     EXPECT_EQ(FindLibraryFile("libvidlark-probe.so.1"), "");  // not in this process's path
+    // The same name in two more folders: a library for another processor, which must be skipped,
+    // and a second good copy, which must not be reached.
+    const auto foreign = dir / "foreign";
+    std::filesystem::create_directories(foreign);
+    WriteLibraryForAnotherMachine(foreign / probe.filename());
+    ASSERT_TRUE(std::filesystem::exists(foreign / probe.filename()));
+    const auto later = dir / "later";
+    std::filesystem::create_directories(later);
+    std::filesystem::copy_file(probe, later / probe.filename());
     // Starts this same test binary again through /proc/<pid>/exe. LD_LIBRARY_PATH begins with a
-    // missing folder, so the search must skip it and go on to the temporary one. stderr is merged
-    // into the output, so any error text breaks the exact match below.
-    const std::string command = "env LD_LIBRARY_PATH='/nonexistent:" + dir.path().string() +
+    // missing folder and the one with the foreign library, so the search must skip both, take the
+    // file in the temporary folder and stop before the last one. stderr is merged into the output,
+    // so any error text breaks the exact match below.
+    const std::string command = "env LD_LIBRARY_PATH='/nonexistent:" + foreign.string() + ":" +
+                                dir.path().string() + ":" + later.string() +
                                 "' VIDLARK_PROBE_FILE='" + probe.string() + "' /proc/" +
                                 std::to_string(::getpid()) + "/exe 2>&1";
     int status = -1;
